A negative number after grouped one-letter options, as in `-vp -5` where `p` takes a value, reaches that option with a stray mark in it. A negative positional argument after an option value like `--` is rejected as an unknown option. Both command lines should be read correctly.

`markNegativeNumbers` has to agree with QCommandLineParser about which arguments are option values, and it falls short in two ways. `takesValue` compares the whole previous argument with a single option name, so it knows `-p` but not `-vp`. The loop also looks only at `arguments[i - 1]`, without asking whether that argument is itself the value of the option before it, and it stops at any `--`.

Take `-vp -5`, where `v` is a plain switch and `p` takes a value. At present `-vp` differs from `-p`, so `-5` gets `kNumberMark` in front and the parser stores the marked text as the value of `p`. Callers take marks off the positional arguments only, so a numeric conversion of that value probably fails. In the new code the first value-taking letter is at index 2 of a three-character argument, which makes it the last letter, so `-5` is skipped unmarked. For `-p7 -5` that letter is at index 1, the value is `7`, and `-5` is still marked as positional. Keeping the earliest such letter matters when several letters in the group take values, because the first one claims the rest of the argument.

With `--port -- -5`, the parser takes `--` as the value of `port`, but the present loop breaks there and leaves `-5` to be read as an unknown option. Walking forward and stepping over the argument after a value-taking option solves this, and it also covers a value that looks like another option. Extending the backward look would need the same knowledge of everything before it, so the forward walk is simpler. If the option is the final argument, the extra increment merely ends the loop.

The grouping follows the parser's default handling of a single dash; it still has to be checked that no program selects the long-option mode. Tests should pin down `-vp -5`, `-p7 -5`, `--port -- -5` and a plain `-- -5`, where nothing is marked. The comment about `arguments[i - 1]` has to change too, since the loop no longer reads that element.

@@ -35,25 +35,35 @@
     // "-5", "-1,5" and "-2." match; "-.5" and "-1e3" do not and stay options to the parser.
     static const QRegularExpression negative(QStringLiteral("^-[0-9]+([.,][0-9]*)?$"));
     const auto takesValue = [&](const QString& argument) {
+        // One '-' can introduce several one-letter options. The first that takes a value gets the
+        // rest of the argument, or the next argument when it is the last letter.
+        const bool oneDash =
+            argument.startsWith(u'-') && !argument.startsWith(QStringLiteral("--"));
+        qsizetype first = argument.size();
         for (const QCommandLineOption& option : options) {
             if (option.valueName().isEmpty())
                 continue;
             for (const QString& name : option.names()) {
                 // Only the form with a separate value matters here: "--name=-5" is a single
                 // argument that the pattern does not match.
-                if (argument ==
-                    (name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name)
+                if (name.size() > 1 && argument == QStringLiteral("--") + name)
                     return true;
+                const qsizetype at = oneDash && name.size() == 1 ? argument.indexOf(name, 1) : -1;
+                if (at > 0 && at < first)
+                    first = at;
             }
         }
-        return false;
+        return first + 1 == argument.size();
     };
-    // Element 0 is the program's name; starting at 1 also keeps arguments[i - 1] in range.
+    // Element 0 is the program's name. An option's value is skipped whatever it looks like: the
+    // parser takes even "--" as one.
     for (qsizetype i = 1; i < arguments.size(); ++i) {
         if (arguments[i] == QStringLiteral("--"))
             break;
-        if (negative.match(arguments[i]).hasMatch() && !takesValue(arguments[i - 1]))
+        if (negative.match(arguments[i]).hasMatch())
             arguments[i].prepend(kNumberMark);
+        else if (takesValue(arguments[i]))
+            ++i;
     }
     return arguments;
 }
